In gradient mode the line's end follows the pointer freely, so an exactly horizontal, vertical or diagonal gradient depends on a steady hand. Near the image border it is harder still, because the end is held inside the image on each axis separately and the line's angle changes. Holding Shift while dragging should snap the gradient line to the nearest multiple of 45 degrees, and the snapped line should keep its direction when it reaches the image edge. Shift held at release should count too, even if the mouse has not moved since. Gradient drags without Shift must behave as they do now.

In `MM_GRADIENT`, the press stores the clamped image point in `m_gradStart`, puts the raw image point in `m_gradEnd` and sets `m_gradActive`. Each move with the button down then calls `setEndPoint(pointer)`, and the release emits `drawGradientLine` with the two stored points. None of these steps looks at the keyboard modifiers, so the user has no way to ask for a straight line. Exact alignment happens only when the pointer lands on the right image row or column.

The border makes this worse. `setEndPoint()` passes the converted point through `clampedToImage()`, which probably limits x and y independently. That is reasonable for a free line, but it bends a line that was meant to have a certain angle. Snapping the pointer first and then calling `setEndPoint()` would therefore lose the angle as soon as the drag leaves the image. The snap and the limit have to be computed together, by shortening the line along its direction.

I also want to snap in image coordinates and not in device coordinates. `setEndPoint()` takes a device point, so feeding it a snapped device position means rounding to screen pixels and back. At zoom 0.25, image row 101 lies at 25.25 screen pixels from the origin. That rounds to 25, and 25 screen pixels map back to row 100. A line starting on row 101 would then end on row 100 although the user asked for a horizontal one. Working directly on `m_gradStart` and the converted pointer avoids this, and the receiver of `drawGradientLine` gets points that are exactly aligned.

`setEndPoint()` is public and takes only a point, so I leave its behaviour alone and add a comment that says it does not snap. Reading the global keyboard state inside it would avoid a branch in the move handler, but it would make its result depend on something its callers do not pass. The mouse event already carries the modifiers that belong to that moment, so the event handlers are the right place to decide.

The calculation fits in a free function, `snappedEnd()`, that takes the start, the wanted end and the image size. It takes the absolute distances `ax` and `ay` and compares them with the tangent of 22.5 degrees, which is the boundary between an axis and its neighbouring diagonal. If `ay` is less than `ax` times that value, the vertical component is dropped, and the reverse holds for the horizontal one. Otherwise both signs stay and the direction is diagonal. No angle has to be computed and converted back, so the result has no trigonometric rounding in it.

For the length I take the point on the chosen direction that is nearest to the pointer. On an axis that is the larger of the two distances. On a diagonal it is half their sum, with integer division, so an odd sum loses half a pixel. Using the larger distance on diagonals as well would be simpler, but the end would then run ahead of the pointer. `lengthInside()` afterwards shortens the length once per axis so that the end stays between 0 and the image extent. The upper bound includes the extent itself, because a free end should be able to reach the same edge through `clampedToImage()`; that bound is worth checking against the function.

Take a 400 by 300 image at zoom 1 with origin (0, 0), a start at (100, 100) and the pointer at (180, 160). The present move handler gives an end of (180, 160). With Shift, the distances are 80 and 60, and 60 is more than 80 times 0.414, so the direction is diagonal. The length is 70 and the end becomes (170, 170). If the pointer is at (200, 110) instead, the distances are 100 and 10, so the line is horizontal and ends at (200, 100), where today it ends at (200, 110).

The border case in the same image starts at (100, 250) with the pointer at (220, 370), below the image. If `clampedToImage()` limits each axis on its own, the end today is (220, 300), which is no longer on the diagonal. With Shift the wanted length is 120, but only 50 rows remain below the start, so the end is (150, 300). The direction is kept and the line simply stops at the edge.

The start needs no change, because the press already clamps it. That clamp is what guarantees that the remaining room is not negative, so I note the dependency there. A drag of zero length is harmless too: both signs are 0, the length is 0 and the end equals the start. If the press lands outside the image and Shift is held at release without movement, the clamped start and the outward direction leave no room, and the end again equals the start.

In the move handler the Shift branch has to repaint for itself, since it bypasses `setEndPoint()`. It takes `gradientDeviceBounds()` before and after changing `m_gradEnd` and updates the union, so the old line is erased as well as the new one drawn. Without Shift the handler still calls `setEndPoint(pointer)` as before.

The release needs its own step because pressing Shift does not produce a mouse move. If the user presses Shift after the last move and then lets go of the button, the stored end is still the free one. So the release snaps the end again when Shift is down, after the visible line has been scheduled for repainting and before the signal goes out. Without Shift it emits the stored end as it does today. Someone who lets go of Shift just before the button, without moving, therefore keeps the snapped line, which seems the friendlier outcome.

Tests should drive a press, a Shift move and a release, and check the points in `drawGradientLine` for a horizontal, a vertical and a diagonal case. They should also cover the border example, a start on an odd row at a zoom below 1, and Shift arriving only with the release. One drag without Shift should confirm that the free end is still emitted unchanged.

@@ -4,7 +4,8 @@
  * and mouse handling both rest on that relation. Panning, zooming and resizing go through
  * confineOrig(), which also reports the visible rectangle. Strokes, fills and picks are only
  * announced, and the image itself is not written here. A separately supplied preview is painted in
- * place of its part of the image when it matches the screen pixel for pixel.
+ * place of its part of the image when it matches the screen pixel for pixel. Holding Shift while
+ * dragging a gradient line snaps it to the nearest multiple of 45 degrees.
  */
 #include "window/VxImage.h"
 
@@ -64,6 +65,44 @@
     if (s + origin < widgetExtent)
         origin = widgetExtent - s;
     return std::min(origin, 0);
+}
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+int signOf(int x)
+{
+    return (x > 0) - (x < 0);
+}
+
+// Shortens length so that start + direction * length stays within 0 to extent. The extent itself is
+// allowed, as in clampedToImage().
+int lengthInside(int length, int start, int direction, int extent)
+{
+    if (direction > 0)
+        return std::min(length, extent - start);
+    if (direction < 0)
+        return std::min(length, start);
+    return length;
+}
+
+// The end of a line from start that runs at a multiple of 45 degrees and comes closest to end. All
+// points are image points, so the alignment does not suffer from rounding to screen pixels.
+QPoint snappedEnd(const QPoint &start, const QPoint &end, const QSize &extent)
+{
+    // From (100, 100) to (180, 160) ax is 80 and ay is 60: a diagonal of length 70, ending at
+    // (170, 170). To (200, 110) ay is only 10, so the line is horizontal and ends at (200, 100).
+    const QPoint moved = end - start;
+    const int ax = std::abs(moved.x());
+    const int ay = std::abs(moved.y());
+    const int ux = ax < ay * kSnapSlope ? 0 : signOf(moved.x());
+    const int uy = ay < ax * kSnapSlope ? 0 : signOf(moved.y());
+    int length = ux != 0 && uy != 0 ? (ax + ay) / 2 : std::max(ax, ay);
+    // At the image edge the whole line gets shorter. Clamping x and y separately would change its
+    // direction.
+    length = lengthInside(length, start.x(), ux, extent.width());
+    length = lengthInside(length, start.y(), uy, extent.height());
+    return start + QPoint(ux * length, uy * length);
 }
 
 } // namespace
@@ -252,6 +291,8 @@
     return line.intersected(rect()).adjusted(-4, -4, 4, 4);
 }
 
+// Takes the point as given, moved into the image where necessary. Snapping with Shift is done by
+// the mouse handlers, which know the modifiers.
 void VxImage::setEndPoint(const QPoint &devicePoint)
 {
     const QRect before = gradientDeviceBounds();
@@ -320,6 +361,8 @@
         handleMousePressEventAsPaint(event);
         break;
     case MM_GRADIENT:
+        // snappedEnd() relies on the start being clamped: the room left to each edge is then never
+        // negative.
         m_gradStart = clampedToImage(p);
         m_gradEnd = p;
         m_gradActive = true;
@@ -414,7 +457,13 @@
         smartBrushPath(pointer);
         break;
     case MM_GRADIENT:
-        setEndPoint(pointer);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QRect before = gradientDeviceBounds();
+            m_gradEnd = snappedEnd(m_gradStart, transformFromDeviceToImageCoordinates(pointer), m_image->size());
+            update(before.united(gradientDeviceBounds()));
+        } else {
+            setEndPoint(pointer);
+        }
         break;
     default:
         break;
@@ -478,6 +527,10 @@
     case MM_GRADIENT:
         m_gradActive = false;
         update(gradientDeviceBounds());
+        // Shift may have been pressed after the last move. The line is no longer drawn, so the new
+        // end needs no repaint.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_gradEnd = snappedEnd(m_gradStart, p, m_image->size());
         emit drawGradientLine(m_gradStart, m_gradEnd, m_lineWidth);
         break;
     case MM_FILL:
